Several tests of the stitching operations say that an operation changes nothing, but they look at only part of the mosaic. The test question, a pair with an absent shot, counting in StitchAll and a refused EqualizeShot could each alter a group, a camera or a shot's tables unnoticed. These tests should hold the mosaic to its whole earlier state. Cases are also wanted for counting with nothing stitched, refused unstitching, unstitching either end of a chain, a step below -1, and equalising foreground or background shots. Existing checks must stay.

Several tests here make the claim that an operation leaves the mosaic alone, and each proves it with whatever was handy. The test of RegisterShotPair with absent shots has ChangingNothing in its name, yet at the end it asks only whether the links are empty and whether GetShotCount is still 2. A stray write to a group or a camera passes both of those checks.

The counting test of StitchAll has the same weakness. After the count it checks that two link entries remain and that shot 3 is still in group 0. Nothing is said about the other shots, and no camera is looked at. The comment about refused equalisation promises that nothing is replaced, but the lines below it check only that EqualizeShot returns false and that nothing is left on loan.

The cause is that the only shared way to look at a mosaic is LinksOf, which collects linked pairs. Links are one part of what a shot carries. The group, the camera and the exposure tables are just as much results of these operations, and the mosaic offers an accessor for each of them.

I therefore want one small class that takes a snapshot of a mosaic and later compares the mosaic with it. It keeps the links from LinksOf and, for each shot id, the group, overlay mode, camera and equalisation pointer. The alternative is to add a few more individual checks to each test, but that repeats the present problem: each author again picks which fields matter, and the next test forgets one.

The camera comparison can use the equality operator of CtvCameraParameters, which compares every field and takes the doubles exactly. Exactness is what I want, because an operation that must leave a camera alone has no reason to recompute it. A tolerance would hide a rotation that was solved again and came out almost the same.

For the exposure tables I compare the pointer and not the values. SetShotEqualization frees the old tables and keeps a copy of the new ones, so a replacement normally shows up as another address. An allocator could in principle hand the same address back, so where a shot has tables at stake I also check their size. The snapshot reads only addresses, so it holds no tables of its own that could go stale.

The comparison must also survive a shot that has disappeared. Asking the mosaic for an absent id throws std::out_of_range, which would end the test with an exception in place of a readable failure. So the comparison asks HasShot first, records a failure that names the id and goes on to the next shot. It also compares the shot count, which catches a shot that was added.

Take a pair such as {1, 9}, where 9 is absent, and suppose RegisterShotPair moved an existing shot from group 0 to group 1 before returning false. Under the present lines the links are empty and the count is 2, so the test passes. With the snapshot taken before the loop, the group comparison reports 1 against 0 for that shot. As the program documents that this call changes nothing in such a case, the stronger check should hold today.

In the test with the missing neighbour images, one snapshot taken before the test question is enough. It is compared at the end, after the later registration has failed as well. Neither call may change the mosaic, so a single comparison covers both, and lending null images touches the engine and not the mosaic. The comment above the question then has to say that it changes nothing in the mosaic, since that is what gets checked.

Counting deserves a second starting point. The present test counts only when shots 1 and 2 are already grouped and linked: it starts from 5 and expects 5 + 2 * 11, which is 27. Twelve neighbouring pairs counted in both orders give 24, so a scene with nothing stitched should add 24 to a counter of 0. That case matters because a real StitchAll on such a mosaic makes a reference shot, and counting must not do so. If shot 1 ended in group 1, the snapshot would show it.

For Unstitch I add the refusals as a test of their own: an empty mosaic, a shot in group 0 and an id that does not exist. With shots 2 and 4 linked in group 5 and shot 6 unstitched, asking for 6 or for 9 must return false and leave everything as it was. CountLinkedPairs must then still give 2, because each link counts once in each order.

Next to that I want the case where taking a shot out does not split the group. In a chain of 2, 4 and 6 in group 5, removing 6 leaves 2 and 4 linked, and removing 2 leaves 4 and 6 linked. In both cases the remaining pair should keep number 5. Removing 2 is the more interesting half, since the shot with the smallest id is the one that goes and the rule about the number must apply to the part that remains.

For equalisation, the comment speaks of bad steps while only 0 is tried. The documented refusal also covers steps below -1, so -2 joins it. Foreground and background shots, overlay modes 2 and 3, are refused as well. I give such a shot a copy of another shot's two tables, so that there is something to lose, and check that they stay. Afterwards the same shot goes back as an ordinary one and must be accepted, which shows that the overlay mode caused the refusal and not the shot's position or image.

I leave the existing checks in place, even where the snapshot now covers them, because they state the expected values directly and read well when they fail. The helper goes right after LinksOf, which it uses, and takes the StitchingOperations prefix that other helpers here have. It needs no further include, since the mosaic's header already brings in the camera type. What remains to be confirmed by running the tests is that the program keeps these promises exactly, which its documented behaviour says it does.

@@ -69,6 +69,47 @@
                 links.insert({a->first, b->first});
     return links;
 }
+
+// A mosaic as it was before an operation that must leave it alone: its shots with their groups,
+// overlay modes, cameras and exposure tables (the same objects), and its links.
+class StitchingOperationsSnapshot {
+public:
+    explicit StitchingOperationsSnapshot(const CtvMosaic& mosaic) : m_links(LinksOf(mosaic))
+    {
+        for (auto it = mosaic.Begin(); it != mosaic.End(); ++it) {
+            const int32_t id = it->first;
+            m_shots.emplace(id, Shot{mosaic.GetShotGroup(id), mosaic.GetShotOverlayMode(id),
+                                    mosaic.GetShotCamera(id), mosaic.GetShotEqualization(id)});
+        }
+    }
+
+    void ExpectUnchanged(const CtvMosaic& mosaic) const
+    {
+        EXPECT_EQ(LinksOf(mosaic), m_links);
+        EXPECT_EQ(mosaic.GetShotCount(), static_cast<int32_t>(m_shots.size()));
+        for (const auto& [id, before] : m_shots) {
+            if (!mosaic.HasShot(id)) {
+                ADD_FAILURE() << "shot " << id << " is gone";
+                continue;
+            }
+            EXPECT_EQ(mosaic.GetShotGroup(id), before.group) << id;
+            EXPECT_EQ(mosaic.GetShotOverlayMode(id), before.overlayMode) << id;
+            EXPECT_TRUE(mosaic.GetShotCamera(id) == before.camera) << id;
+            EXPECT_EQ(mosaic.GetShotEqualization(id), before.equalization) << id;
+        }
+    }
+
+private:
+    struct Shot {
+        int32_t group;
+        int32_t overlayMode;
+        CtvCameraParameters camera;
+        const CtvIntTableMap* equalization;
+    };
+
+    std::set<std::pair<int32_t, int32_t>> m_links;
+    std::map<int32_t, Shot> m_shots;
+};
 
 // Views of a scene with their true cameras, not stitched, images lent and points extracted (the
 // size level and pyramid depth given).
@@ -155,7 +196,8 @@
 {
     SceneMosaic scene(PanoramaScene::Standard(), 3);
     scene.mosaic.SetShotGroup(1, 1);
-    // The test question links and records nothing.
+    // The test question changes nothing in the mosaic and records nothing.
+    const StitchingOperationsSnapshot before(scene.mosaic);
     EXPECT_EQ(scene.engine.AdjustShotFromMatches(scene.mosaic, 2, true, false, scene.seeds[2], scene.points[2],
                   scene.perShot, nullptr, false),
         kStitchSucceeded);
@@ -170,6 +212,7 @@
                   scene.perShot, nullptr, false),
         kStitchFailed);
     EXPECT_TRUE(LinksOf(scene.mosaic).empty());
+    before.ExpectUnchanged(scene.mosaic);  // neither by the question nor by the failure
     ExpectNothingOnLoan(scene.engine);
 }
 
@@ -214,6 +257,7 @@
     CtvPyramid pyramid(&image, 1, false);
     const CtvPointMap points{{0, CtvVect2<double>(50, 50)}};
     const std::pair<int32_t, int32_t> pairs[] = {{1, 9}, {9, 1}, {9, 9}};
+    const StitchingOperationsSnapshot before(mosaic);
     for (const auto& [shot, other] : pairs) {
         CtvShotPointMaps perShot;
         EXPECT_FALSE(engine.RegisterShotPair(mosaic, shot, other, pyramid, pyramid, 0.5, 1, false, 200, points,
@@ -224,6 +268,7 @@
     }
     EXPECT_TRUE(LinksOf(mosaic).empty());
     EXPECT_EQ(mosaic.GetShotCount(), 2);
+    before.ExpectUnchanged(mosaic);
 }
 
 // ---- Stitching from the cameras ----
@@ -349,20 +394,72 @@
     EXPECT_FALSE(engine.Unstitch(mosaic, 4));  // not stitched any more
 }
 
+TEST(Unstitch, EitherEndOfAChainLeavesTheOtherTwoTogetherUnderTheirNumber)
+{
+    // Shots 2, 4 and 6 linked in a row: without one end the rest is still one connected part.
+    struct Case {
+        int32_t taken, first, second;
+    };
+    const Case cases[] = {{2, 4, 6}, {6, 2, 4}};
+    for (const Case& c : cases) {
+        StitchingEngine engine;
+        CtvMosaic mosaic;
+        for (int32_t id : {2, 4, 6})
+            StitchingOperationsAddShot(mosaic, id, 5);
+        mosaic.LinkShots(2, 4);
+        mosaic.LinkShots(4, 6);
+        ASSERT_TRUE(engine.Unstitch(mosaic, c.taken)) << c.taken;
+        EXPECT_EQ(mosaic.GetShotGroup(c.taken), 0) << c.taken;
+        EXPECT_FALSE(mosaic.HasLinkedNeighbour(c.taken)) << c.taken;
+        EXPECT_EQ(mosaic.GetShotGroup(c.first), 5) << c.taken;
+        EXPECT_EQ(mosaic.GetShotGroup(c.second), 5) << c.taken;
+        EXPECT_TRUE(mosaic.AreShotsLinked(c.first, c.second)) << c.taken;
+        EXPECT_EQ(engine.CountLinkedPairs(mosaic), 2) << c.taken;
+    }
+}
+
+TEST(Unstitch, ARefusalLeavesTheMosaicAsItWas)
+{
+    StitchingEngine engine;
+    CtvMosaic mosaic;
+    EXPECT_FALSE(engine.Unstitch(mosaic, 2));  // no shot at all
+    StitchingOperationsAddShot(mosaic, 2, 5);
+    StitchingOperationsAddShot(mosaic, 4, 5);
+    StitchingOperationsAddShot(mosaic, 6, 0);
+    mosaic.LinkShots(2, 4);
+    const StitchingOperationsSnapshot before(mosaic);
+    for (int32_t id : {6, 9}) {  // not stitched, absent
+        EXPECT_FALSE(engine.Unstitch(mosaic, id)) << id;
+        before.ExpectUnchanged(mosaic);
+    }
+    EXPECT_EQ(engine.CountLinkedPairs(mosaic), 2);
+}
+
 // ---- The whole mosaic ----
 
 TEST(StitchAll, CountingMeasuresTheUnlinkedOverlappingPairsAndChangesNothing)
 {
     SceneMosaic scene(PanoramaScene::Small(), 2);
+    // Twelve neighbours around the turn overlap by half. With nothing stitched each pair counts in
+    // both orders, and no shot becomes the reference.
+    const StitchingOperationsSnapshot fresh(scene.mosaic);
+    int64_t freshCount = 0;
+    ASSERT_EQ(scene.StitchAll(&freshCount), kStitchSucceeded);
+    EXPECT_EQ(freshCount, 2 * 12);
+    fresh.ExpectUnchanged(scene.mosaic);
+
     scene.mosaic.SetShotGroup(1, 1);
     scene.mosaic.SetShotGroup(2, 1);
     scene.mosaic.LinkShots(1, 2);
+    const StitchingOperationsSnapshot linked(scene.mosaic);
     int64_t count = 5;
     ASSERT_EQ(scene.StitchAll(&count), kStitchSucceeded);
-    // Twelve neighbours around the turn overlap by half; one pair is linked already.
+    // One pair is linked already.
     EXPECT_EQ(count, 5 + 2 * 11);
     EXPECT_EQ(LinksOf(scene.mosaic).size(), 2u);
     EXPECT_EQ(scene.mosaic.GetShotGroup(3), 0);
+    linked.ExpectUnchanged(scene.mosaic);
+    ExpectNothingOnLoan(scene.engine);
 }
 
 TEST(StitchAll, NothingStitchedMakesTheSmallestIdTheReference)
@@ -721,9 +818,34 @@
 
     // No image of its own, absent, or bad steps: false and nothing replaced.
     engine.SetShotImage(2, nullptr);
+    const StitchingOperationsSnapshot before(mosaic);
     EXPECT_FALSE(engine.EqualizeShot(mosaic, 2, -1, 0, 0));
     EXPECT_FALSE(engine.EqualizeShot(mosaic, 99, -1, 0, 0));
-    EXPECT_FALSE(engine.EqualizeShot(mosaic, 3, 0, 0, 0));
+    for (int32_t step : {0, -2})
+        EXPECT_FALSE(engine.EqualizeShot(mosaic, 3, step, 0, 0)) << step;
+    before.ExpectUnchanged(mosaic);
+    ExpectNothingOnLoan(engine);
+}
+
+TEST_F(RenderingEntries, AForegroundOrBackgroundShotIsNotEqualisedAndKeepsItsTables)
+{
+    ASSERT_TRUE(engine.EqualizeShot(mosaic, 2, -1, 0, 0));
+    const CtvVect2<double> size = mosaic.GetShotSize(5);
+    const CtvCameraParameters camera = mosaic.GetShotCamera(5);
+    for (int32_t overlayMode : {2, 3}) {  // foreground, background
+        // The shot comes with tables, a copy of shot 2's, which the refusal must not replace.
+        mosaic.AddShot(size, 5, overlayMode, 0, mosaic.GetShotEqualization(2), 1.0f, 1, camera);
+        const StitchingOperationsSnapshot before(mosaic);
+        EXPECT_FALSE(engine.EqualizeShot(mosaic, 5, -1, 0, 0)) << overlayMode;
+        before.ExpectUnchanged(mosaic);
+        ASSERT_NE(mosaic.GetShotEqualization(5), nullptr) << overlayMode;
+        EXPECT_EQ(mosaic.GetShotEqualization(5)->size(), 2u) << overlayMode;
+        ExpectNothingOnLoan(engine);
+    }
+    // The same shot as an ordinary one is accepted.
+    mosaic.AddShot(size, 5, 0, 0, nullptr, 1.0f, 1, camera);
+    EXPECT_TRUE(engine.EqualizeShot(mosaic, 5, -1, 0, 0));
+    EXPECT_NE(mosaic.GetShotEqualization(5), nullptr);
     ExpectNothingOnLoan(engine);
 }
 
